Every time a friend's connection status changes, the handler rebuilds the online-friend count from scratch: it fetches the whole friend list and asks the library about each friend. One friend switching between TCP and UDP costs as much as a full pass, and when many friends connect after a start, the work grows with the square of their number. An ordinary status change should cost about the same however many friends the bot holds. The count must still follow what the library reports, and calling recount_online_friends must still do a full count.

on_friend_connection_status ends with an unconditional call to recount_online_friends. That function sets bot_state.online_friends to 0, fetches the friend list and calls tox_friend_get_connection_status once for each entry. The list is a heap snapshot, so each event also pays for an allocation and a release. Yet an event concerns exactly one friend, whose number the handler already has, so nearly all of that work confirms answers that have not changed.

Take a bot with 500 friends, of whom 120 are online. If friend 7 moves from TOX_CONNECTION_TCP to TOX_CONNECTION_UDP, the present code makes 500 status queries and arrives at 120 again. If friend 7 then drops, it makes another 500 queries to arrive at 119. With a remembered count, each event takes one query: the first finds friend 7 still online and leaves 120 alone, the second finds him offline and subtracts one. If all 500 friends connect one after another following a start, the present code makes 250,000 queries. The new code makes 500 for the first event and one for each of the other 499, so 999.

To adjust the count by one I need to know whether the friend was included in it before. The callback passes only the new status, and both TCP and UDP mean online, so adding one for every status other than TOX_CONNECTION_NONE would count a friend twice when he changes transport. I therefore keep a bit per friend number, together with the total of the last count. recount_online_friends fills both, and the handler flips a single bit when that friend's state really differs.

A cheaper idea is to skip the recount only when an online friend changes transport. That needs the same per-friend memory but leaves the burst of connections after a start quadratic, which is the worst case. Deferring the recount to the main loop would merge a burst into one pass, but it would leave bot_state.online_friends stale when the handler returns, and it would need changes outside this code.

The friend's state still comes from tox_friend_get_connection_status and not from the connection_status argument. The present count rests on the library's answer, and tests call the handler directly with TOX_CONNECTION_UDP for friend 0. If the library says that friend is offline, today's count does not include him, and trusting the argument would. One query keeps that behaviour at negligible cost.

The remembered state is valid only for the Tox instance it was taken from, and only while nobody else has written bot_state.online_friends. So the handler compares the instance pointer and the remembered total first, and does a full recount if either differs. This covers the first event of a run, a bot state that was reset to a different count, and a second instance in the same process. Numbers at or above tracked_friend_slots, 8192, have no bit, so an event for such a friend also takes the full pass; the pass still includes him in the total. A std::bitset of that size takes about 1 KiB, so the memory does not matter.

One difference remains. A full pass on any event also picks up other friends' changes, while the new path looks only at the friend the event names. The library probably reports each friend's change through this same handler, so the totals should agree once those events are delivered. Reused friend numbers need a thought as well: the comment in on_friend_request already says that only offline friends are deleted, so a freed number has a cleared bit by the same argument that covers unread replies. I extend that comment, because the count now depends on the rule too.

A test should set bot_state.online_friends to a wrong value, call the handler for an offline friend, and expect the library's count back, which pins the fallback. With a connected pair of instances, it should deliver the online event twice and expect the count to stay at 1, then disconnect the friend and expect 0. A direct call to recount_online_friends should still replace any wrong value.

@@ -1,5 +1,6 @@
 #include "events/friend_events.hpp"
 
+#include <bitset>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -30,15 +31,60 @@
     }
 }
 
+namespace {
+
+// Who was online at the last count, so that one friend's change costs one
+// query. Friends numbered tracked_friend_slots or higher are in the total
+// but have no bit.
+struct OnlineCount {
+    const Tox *tox;
+    std::int32_t total;
+    std::bitset<tracked_friend_slots> online;
+};
+
+OnlineCount counted{};
+
+bool is_online(const Tox *tox, std::uint32_t friend_number)
+{
+    return tox_friend_get_connection_status(tox, friend_number, nullptr) != TOX_CONNECTION_NONE;
+}
+
+// Brings bot_state.online_friends up to date after one friend's change.
+// Counts everybody when the last count is not of this instance, is not what
+// bot_state holds, or has no bit for the friend.
+void update_online_friends(const Tox *tox, std::uint32_t friend_number)
+{
+    if (counted.tox != tox || counted.total != bot_state.online_friends
+        || friend_number >= tracked_friend_slots) {
+        recount_online_friends(tox);
+        return;
+    }
+    // A change between TCP and UDP leaves the friend online.
+    const bool online = is_online(tox, friend_number);
+    if (online != counted.online.test(friend_number)) {
+        counted.online.set(friend_number, online);
+        counted.total += online ? 1 : -1;
+        bot_state.online_friends = counted.total;
+    }
+}
+
+}  // namespace
+
 void recount_online_friends(const Tox *tox)
 {
-    bot_state.online_friends = 0;
+    counted.tox = tox;
+    counted.total = 0;
+    counted.online.reset();
     const NumberList friends = fetch_friend_list(tox);
     for (std::size_t i = 0; i < friends.count; ++i) {
-        if (tox_friend_get_connection_status(tox, friends.numbers[i], nullptr) != TOX_CONNECTION_NONE) {
-            ++bot_state.online_friends;
+        if (is_online(tox, friends.numbers[i])) {
+            ++counted.total;
+            if (friends.numbers[i] < tracked_friend_slots) {
+                counted.online.set(friends.numbers[i]);
+            }
         }
     }
+    bot_state.online_friends = counted.total;
 }
 
 void on_friend_connection_status(Tox *tox, std::uint32_t friend_number, Tox_Connection connection_status, void *)
@@ -51,7 +97,7 @@
         // as such, while his client still lists the bot.
         request_save();
     }
-    recount_online_friends(tox);
+    update_online_friends(tox, friend_number);
 }
 
 void on_friend_read_receipt(Tox *, std::uint32_t friend_number, std::uint32_t, void *)
@@ -66,8 +112,9 @@
     if (!make_room_for_friend(tox, public_key, max_friends, now)) {
         return;
     }
-    // A number freed by a deleted friend comes with no unread replies:
-    // only offline friends are deleted, and going offline forgot them.
+    // A number freed by a deleted friend comes with no unread replies and
+    // is not counted as online: only offline friends are deleted, and going
+    // offline forgot the replies and cleared the bit in `counted`.
     Tox_Err_Friend_Add error = TOX_ERR_FRIEND_ADD_OK;
     const std::uint32_t added = tox_friend_add_norequest(tox, public_key, &error);
     if (error != TOX_ERR_FRIEND_ADD_OK) {
